A message that is too long for the splash is cut off. The window has a fixed size and the text area never shows a scroll bar, so nothing tells the reader that lines are missing. A word wider than the text area loses its end in the same way. A long message should be shown in smaller type, down to a size that is still readable. If it is still too long, the reader should be able to scroll it by mouse or keyboard, starting from the top at each showing. Overlong words should break across lines. Short messages should look as they do today.

The text area has both scroll bar policies set to `Qt::ScrollBarAlwaysOff`, and `setMessage` only hands the text to `setPlainText`. Nothing compares the height of the laid-out text with the height of the viewport. The window is a fixed 310 x 150 pixels, and each strip takes 25 pixels of that height, so only a few bold lines have room. Whatever comes after them lies below the visible edge, with no sign that it exists.

There is a second, sideways loss. The document gets `QTextOption(Qt::AlignHCenter)` as its default text option, and a `QTextOption` built that way wraps with `WordWrap`, which breaks only between words. A long path or another unbroken string therefore runs past the edge, and the horizontal bar is off too. Setting `WrapAtWordBoundaryOrAnywhere` on the same option keeps the alignment and still prefers word boundaries. It breaks inside a word only when that word is wider than a line.

For height, I considered letting the window grow, simply switching the scroll bar on, and reducing the type. Growing goes against the class, which is meant to be a small window of one fixed size. A scroll bar alone would make the reader scroll for one extra line, often against a running timer. So I reduce the type first and scroll only when that is not enough.

The floor is 9 pixels. Below that, bold text becomes hard to read, and shrinking further would replace a cut-off message with an illegible one. When even 9 pixels is too large, I keep that size instead of going back to full size, because the window may close on its own and the reader benefits from seeing more text at once. If the desktop font is already 9 pixels or smaller, the loop tries nothing smaller and the text goes straight to scrolling.

The full-size font has to survive, otherwise a short message shown after a long one would start from the reduced size. I leave the font of the `QTextEdit` alone and put the fitted font only on its document, through `setDefaultFont`. `area->font()` then remains the bold, full-size reference, and each fitting starts from it. This needs no extra state in the class, and code that asks the text area for its font still gets the full-size one.

Take an illustrative case: a viewport 90 pixels high, a 13-pixel font with 16-pixel lines, and a document margin of 4 pixels at top and bottom. Six lines need 6 × 16 + 8 = 104 pixels, so today the last line is partly lost. With the new lines, if each pixel of font size takes one pixel off the line height, 12 pixels gives 98, 11 gives 92 and 10 gives 86. The loop stops at 10 and the scroll bar stays off.

With the same figures, twenty lines need 328 pixels at full size, and today most of them cannot be seen. At the 9-pixel floor, with 12-pixel lines, they still need 248. `fitText` then sets the vertical policy to `Qt::ScrollBarAsNeeded`, and the bar appears. The bar may narrow the text, but that can only make it taller, so the decision to scroll cannot reverse itself.

Trailing blank lines need care. A message typed into an editor can easily end with several line breaks, and measuring the whole document would shrink it for the sake of empty space. "Welcome!" followed by seven line breaks makes a document of 136 pixels in the example above, yet its visible text ends at 24 pixels including the margins. I therefore measure to the end of the last block that holds something other than white space. Such a message keeps its full size and shows no bar, as now.

The timing of the fitting matters because the viewport has its real size only once the layout has run. By the time the dialog receives its show event, Qt has already laid out and shown the child widgets, so `showEvent` is the right place. If `setMessage` is called while the window is hidden, it leaves the fitting to the next showing. If the window is already visible, it fits the text at once, because no further show event is coming.

Each fitting first turns the vertical bar off again. Otherwise a bar left over from the previous message would narrow the viewport while the new text is being measured. It also puts the scroll bar back at its minimum, so a window that is shown again without a new message does not open halfway down.

Scrolling must work without a mouse. The text area takes no focus, and `showEvent` gives the focus to `m_topStrip`, so key presses arrive there. The dialog already acts as an event filter for the viewport, so I let it watch the strip as well and map Up, Down, Page Up, Page Down, Home and End to the matching scroll bar actions. The alternative, letting the text area take focus, would undo a deliberate choice and change the Tab order.

The filter consumes one of those keys only when the fitting has allowed a scroll bar. I check the policy instead of the bar's range, because a message with trailing blank lines can have a range although all its visible text fits. Escape and any other key go on to `QDialog::eventFilter` as before, so the rules for closing are not affected. The strip's filter is installed after `buildTextArea`, because the filter reads `m_textArea` for each event it receives.

A click needs no new rule. The filter reacts to a left-button release on the viewport, and the scroll bar is a separate widget, so dragging the bar does not count as a click on the text. The timer keeps counting while somebody scrolls; giving long messages more time would change the meaning of the seconds setting. One limit remains: if the system font changes while the window is open, `QTextEdit` probably puts its own font back on the document, and the text is fitted again at the next showing.

A test should show a short message and check that the document's default font equals the text area's font and that the vertical policy is still `ScrollBarAlwaysOff`. A message of several dozen lines should end with `ScrollBarAsNeeded`, and Page Down sent to the focused strip should move the scroll bar, which returns to its minimum at the next showing. Setting a short message afterwards should restore full size. Trailing line breaks and a single very long word deserve a case each, the latter checking that the one block is laid out in more than one line.

@@ -5,19 +5,105 @@
  * current settings. A left-button release on the text may also close it. Closing goes through
  * closeNow, which raises m_closeAllowed before close(); closeEvent and reject refuse every other
  * way out, and reject stops the timer once a close is allowed.
+ *
+ * The window never grows, so a message too long for it is set in smaller type, and one that is
+ * still too long scrolls, by the mouse or by the keys that reach the focused top strip.
  */
 #include "splash/ui/MessageSplash.h"
 
 #include "splash/core/SplashRules.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCloseEvent>
+#include <QFontInfo>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Bold text below this size is hard to read, so a message that would need less scrolls instead.
+constexpr int smallestPixelSize = 9;
+
+// The height the document needs down to its last line with something on it, margins included.
+// Blank lines at the end of a message are no reason to shrink it.
+qreal textBottom(const QTextDocument* document)
+{
+    QTextBlock last = document->lastBlock();
+    while (last.previous().isValid() && last.text().trimmed().isEmpty())
+        last = last.previous();
+    return document->documentLayout()->blockBoundingRect(last).bottom() +
+           document->documentMargin();
+}
+
+// Lays the text out in `font` and tells whether all of it is in view.
+bool fitsIn(QTextEdit* area, const QFont& font)
+{
+    area->document()->setDefaultFont(font);
+    return textBottom(area->document()) <= area->viewport()->height();
+}
+
+// Sets the text in the largest size that fits, from the area's own font downwards, and allows a
+// scroll bar when even the smallest size is too large. Only the document's font changes, so the
+// area's font stays the full size that the next message starts from.
+void fitText(QTextEdit* area)
+{
+    // A bar left from the previous message would narrow the text while it is measured.
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    QFont font = area->font();
+    bool fits = fitsIn(area, font);
+    for (int size = area->fontInfo().pixelSize() - 1; !fits && size >= smallestPixelSize; --size) {
+        font.setPixelSize(size);
+        fits = fitsIn(area, font);
+    }
+    if (!fits)
+        area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->minimum());
+}
+
+// The scroll bar action a key stands for; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scrollAction(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls the text if the key asks for it and fitText allowed a scroll bar; returns whether the
+// key was used.
+bool scrollByKey(QTextEdit* area, int key)
+{
+    const QAbstractSlider::SliderAction action = scrollAction(key);
+    if (action == QAbstractSlider::SliderNoAction ||
+        area->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+        return false;
+    area->verticalScrollBar()->triggerAction(action);
+    return true;
+}
+
+} // namespace
 
 MessageSplash::MessageSplash(SplashRole role, QWidget* parent)
     : QDialog(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -44,6 +130,9 @@
     m_bottomStrip->setFixedHeight(25);
 
     buildTextArea(frame);
+    // The strip holds the focus, so the keys that scroll a long message arrive there. The filter
+    // uses the text area, so it is installed only once that exists.
+    m_topStrip->installEventFilter(this);
 
     auto* inner = new QVBoxLayout(frame);
     inner->setContentsMargins(2, 2, 2, 2);
@@ -59,8 +148,9 @@
     connect(m_closeTimer, &QTimer::timeout, this, &MessageSplash::onTick);
 }
 
-// Read-only text on the window's colour, centred, bold and wrapped, without a caret, a scroll
-// bar or a place in the Tab order; a screen reader still reads it as text.
+// Read-only text on the window's colour, centred, bold and wrapped, without a caret or a place in
+// the Tab order; a screen reader still reads it as text. A scroll bar appears only for a message
+// that is too long even in the smallest type.
 void MessageSplash::buildTextArea(QWidget* frame)
 {
     m_textArea = new QTextEdit(frame);
@@ -70,6 +160,7 @@
     m_textArea->setTextInteractionFlags(Qt::NoTextInteraction);
     m_textArea->setFocusPolicy(Qt::NoFocus);
     m_textArea->setFrameShape(QFrame::NoFrame);
+    // Off until fitText finds a message that needs it.
     m_textArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_textArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_textArea->setLineWrapMode(QTextEdit::WidgetWidth);
@@ -77,7 +168,11 @@
     QPalette palette = m_textArea->palette();
     palette.setColor(QPalette::Base, palette.color(QPalette::Window));
     m_textArea->setPalette(palette);
-    m_textArea->document()->setDefaultTextOption(QTextOption(Qt::AlignHCenter));
+    // A word wider than the area, such as a path, is broken rather than cut off at the edge.
+    QTextOption centred(Qt::AlignHCenter);
+    centred.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    m_textArea->document()->setDefaultTextOption(centred);
+    // This is the full size; fitText reduces only the document's font.
     QFont bold = m_textArea->font();
     bold.setBold(true);
     m_textArea->setFont(bold);
@@ -89,6 +184,9 @@
 void MessageSplash::setMessage(const QString& text)
 {
     m_textArea->setPlainText(text);
+    // A hidden window has no final layout to measure against; showEvent fits its text.
+    if (isVisible())
+        fitText(m_textArea);
 }
 
 void MessageSplash::showMessage(const QString& text)
@@ -114,6 +212,8 @@
     if (!testAttribute(Qt::WA_Moved))
         if (const QScreen* screen = QGuiApplication::primaryScreen())
             move(screen->geometry().center() - rect().center());
+    // The children are laid out by now, so the text can be measured; a long one starts at its top.
+    fitText(m_textArea);
     // Reset at every showing, so a window that was allowed to close last time refuses again and
     // counts from 0.
     m_closeAllowed = false;
@@ -122,7 +222,8 @@
     // window.
     if (SplashRules::messageStartsTimer(settings().messageSeconds))
         m_closeTimer->start();
-    // The text area refuses focus, so the top strip, which takes strong focus, holds it instead.
+    // The text area refuses focus, so the top strip, which takes strong focus, holds it instead;
+    // eventFilter turns its scroll keys into scrolling of the text.
     m_topStrip->setFocus();
     QDialog::showEvent(event);
 }
@@ -152,6 +253,10 @@
 
 bool MessageSplash::eventFilter(QObject* watched, QEvent* event)
 {
+    // A key that scrolled the text is used up; any other key, Escape included, goes its usual way.
+    if (watched == m_topStrip && event->type() == QEvent::KeyPress &&
+        scrollByKey(m_textArea, static_cast<QKeyEvent*>(event)->key()))
+        return true;
     if (watched == m_textArea->viewport() && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
         onTextClicked();
